The case tables for getDynamicPrice and getValidDiscount are hard to read. Nearly every row repeats the same Saigon zone, and the dynamic price rows also repeat the same opening hours, an empty size and the full December 2026 date. The one value that makes a case interesting is buried among six lines of constants. Make each row state its moment, its expected result and whatever departs from the usual shop, so that a reader can see at a glance what a case is about. Every existing case must still be checked with the same inputs and expectations.

The getDynamicPrice table has fourteen rows, and each row fills six columns: name, now, hours, sizeId, zone and expected. Most of those columns hardly vary. Thirteen rows pass list as the hours, twelve pass std::nullopt as the size, and eleven pass kSaigon as the zone. Because a row does not fit on one line, each value sits on a line of its own, so the table takes 84 lines to express fourteen small facts.

The cost falls on the reader. The rows "end edge is inclusive" and "a minute after the end" differ in one minute, 12:00 against 12:01, and in the result. To see that, I have to compare two blocks of six lines and confirm that the hours, size and zone are equal. The same effort hides the rows that do vary the zone, since kBerlin stands where kSaigon stands in the rows around it.

The discount table has a milder form of the same problem. Seven of its eight rows name kSaigon, and the only row that passes another value is "hours without a shop time zone are valid". That row exists for its std::nullopt zone, yet nothing in its layout says so. It belongs to the same piece of work, because both tables ask what holds at a given moment in the shop's zone.

I give the zone a default member initialiser in both case structs and move it behind the expected value. Positional aggregate initialisation only lets trailing members be left out, so the order has to change for the default to be of any use. In the dynamic price struct the order becomes name, now, expected, zone and sizeId. In the discount struct, winner moves ahead of zone.

I put zone before sizeId because three rows vary the zone and two vary the size. The two size rows therefore still write kSaigon before qs("L") or qs("S"), and I note that in the comment on the field. Designated initialisers would avoid it, but C++20 does not allow them to be mixed with positional values, so every row would have to name all its members. That brings back the noise I want to remove.

The hours column needs different treatment. list is a local variable with automatic storage, and a default member initialiser in a local struct may not use such a variable. I could make list static just to satisfy that rule, but only one row passes anything else. It is simpler to drop the column, pass list directly in the loop, and check the empty opening hours in a separate expectation after the loop.

That separate expectation must keep the whole meaning of the row it replaces. The row uses Tuesday 15 December at 09:00 in Saigon, no size and no hours, and expects a valid result with both prices empty. The moment matters: the row "no entry for the day: closed" uses the same Tuesday 09:00 with list and expects an invalid result. Keeping that moment shows that the missing hours lift the restriction, rather than a time that would be open anyway. I also keep the old row name as the failure message.

The dates are the other source of length. Each now value is written as at(kSaigon, 2026, 12, day, hour, minute), and only the last three arguments ever change. I add a small helper, saigonAt, that takes those three and calls at with the rest fixed. Its comment records that the 14th is a Monday, because the weekday is what gives the day number its meaning in these cases. The discount test's clock reads 14 December at 09:00, so it can use the helper too.

Take the row "start edge" as an example. Today it spells out at(kSaigon, 2026, 12, 14, 8, 0), list, std::nullopt, kSaigon and {true, 5000, {}}. Afterwards it holds its name, saigonAt(14, 8, 0) and {true, 5000, {}}. The loop still builds its clock from that moment and calls getDynamicPrice with list, an empty size and Saigon, so it still expects a valid result with the price 5000 and no size price.

The Berlin row shows the opposite case. Its moment is 14:30 in Saigon, which is 08:30 in Berlin, and it expects 5000. Its new form is the name, saigonAt(14, 14, 30), the expected price and kBerlin. The helper always speaks Saigon time, and that is right here: the row tests that one instant is read in another shop's zone, so the instant must not shift along with the zone. The trailing kBerlin now stands out as the reason the row exists.

There is one trap in the defaults. With the new struct, leaving the zone out means Saigon, not a missing zone. The dynamic price row "no time zone: no restriction" and the discount row without a shop zone must therefore pass std::nullopt explicitly. If the discount row lost it, closedNow with its 01:00 to 02:00 window would be judged at 09:00 in Saigon, and the expected winner "a" would be wrong.

Reordering optional members carries a risk of its own, because a value left in its old position might still convert to the new member's type. Every discount row therefore has to change together with the struct. In the loop I keep the argument order of the getDynamicPrice call, size before zone, even though the struct now lists them the other way round. Both parameters are optional QString values, so the compiler would accept a swap without complaint.

The field comments have to follow their subjects. The remark about windows over midnight sits above hours today, although it explains how a moment such as Monday 02:00 is matched. With that column gone it joins the remark about the inclusive end minute above now. The explanation of the expected value moves with expected, and the zone comment keeps its account of the missing, unknown and Berlin zones.

No production code is involved, so what needs pinning down is that the checks themselves survive. Thirteen dynamic price rows plus the separate expectation make the same fourteen checks, and the discount table still has eight rows with the same discounts and winners in the same order. The empty-hours check now runs after the unknown zone instead of before it. That makes no difference, since each call receives its own inputs and clock, and ProductUtils keeps no state between calls.

@@ -206,6 +206,12 @@
       60000 + 240000 + 120000);
 }
 
+// A moment on `day` December 2026 in Saigon time, the usual shop zone of the cases below. The 14th
+// is a Monday.
+DateTime saigonAt(int day, int hour, int minute) {
+  return at(kSaigon, 2026, 12, day, hour, minute);
+}
+
 TEST(DynamicPriceTest, RangeEdgesSizesAndMissingData) {
   // The single entry matches Monday the 14th and not Tuesday the 15th. Its first range has an
   // unreadable start and must be passed over without spoiling the ranges after it, so price 1
@@ -224,110 +230,46 @@
     const char* name;
     // The end minute belongs to the range here: 12:00 still gets 5000 and 12:01 does not. Billing
     // differs, where 11:00 to 12:00 counts as exactly 60 minutes.
-    DateTime now;
     // A window over midnight is read from the current day's own entry. At 02:00 on Monday the 9000
     // comes from Monday's 22:00-02:00 range, not from Sunday, which has no entry.
-    std::vector<OpeningHour> hours;
-    std::optional<QString> sizeId;
-    // No zone lifts the restriction even on Tuesday, which has no entry, while an unknown name
-    // makes the result not valid. For the Berlin case, 14:30 in Saigon is 07:30 UTC and so 08:30
-    // in Berlin's winter time, inside 08:00-12:00.
-    std::optional<QString> zone;
+    DateTime now;
     // Holds the valid flag, the range's price and the size's price, in that order. The size price
     // comes beside the range price and does not replace it; valid with both prices empty means no
     // restriction, not a price of zero.
     DynamicPrice expected;
+    // Left out for a shop in Saigon, except where a size follows.
+    // No zone lifts the restriction even on Tuesday, which has no entry, while an unknown name
+    // makes the result not valid. For the Berlin case, 14:30 in Saigon is 07:30 UTC and so 08:30
+    // in Berlin's winter time, inside 08:00-12:00.
+    std::optional<QString> zone = kSaigon;
+    std::optional<QString> sizeId = std::nullopt;
   } cases[] = {
-      {"start edge",
-       at(kSaigon, 2026, 12, 14, 8, 0),
-       list,
-       std::nullopt,
-       kSaigon,
-       {true, 5000, {}}},
-      {"end edge is inclusive",
-       at(kSaigon, 2026, 12, 14, 12, 0),
-       list,
-       std::nullopt,
-       kSaigon,
-       {true, 5000, {}}},
-      {"a minute after the end",
-       at(kSaigon, 2026, 12, 14, 12, 1),
-       list,
-       std::nullopt,
-       kSaigon,
-       {false, {}, {}}},
-      {"before the start",
-       at(kSaigon, 2026, 12, 14, 7, 59),
-       list,
-       std::nullopt,
-       kSaigon,
-       {false, {}, {}}},
-      {"a window over midnight includes the late evening",
-       at(kSaigon, 2026, 12, 14, 23, 30),
-       list,
-       std::nullopt,
-       kSaigon,
-       {true, 9000, {}}},
-      {"and the early morning of the same day",
-       at(kSaigon, 2026, 12, 14, 2, 0),
-       list,
-       std::nullopt,
-       kSaigon,
-       {true, 9000, {}}},
-      {"but not the hours between",
-       at(kSaigon, 2026, 12, 14, 2, 1),
-       list,
-       std::nullopt,
-       kSaigon,
-       {false, {}, {}}},
-      {"size price of the asked size",
-       at(kSaigon, 2026, 12, 14, 9, 0),
-       list,
-       qs("L"),
-       kSaigon,
-       {true, 5000, 7000}},
-      {"a size no size price carries",
-       at(kSaigon, 2026, 12, 14, 9, 0),
-       list,
-       qs("S"),
-       kSaigon,
-       {true, 5000, {}}},
-      {"no entry for the day: closed",
-       at(kSaigon, 2026, 12, 15, 9, 0),
-       list,
-       std::nullopt,
-       kSaigon,
-       {false, {}, {}}},
+      {"start edge", saigonAt(14, 8, 0), {true, 5000, {}}},
+      {"end edge is inclusive", saigonAt(14, 12, 0), {true, 5000, {}}},
+      {"a minute after the end", saigonAt(14, 12, 1), {false, {}, {}}},
+      {"before the start", saigonAt(14, 7, 59), {false, {}, {}}},
+      {"a window over midnight includes the late evening", saigonAt(14, 23, 30), {true, 9000, {}}},
+      {"and the early morning of the same day", saigonAt(14, 2, 0), {true, 9000, {}}},
+      {"but not the hours between", saigonAt(14, 2, 1), {false, {}, {}}},
+      {"size price of the asked size", saigonAt(14, 9, 0), {true, 5000, 7000}, kSaigon, qs("L")},
+      {"a size no size price carries", saigonAt(14, 9, 0), {true, 5000, {}}, kSaigon, qs("S")},
+      {"no entry for the day: closed", saigonAt(15, 9, 0), {false, {}, {}}},
       {"time read in the shop's zone: 14:30 here is 08:30 there",
-       at(kSaigon, 2026, 12, 14, 14, 30),
-       list,
-       std::nullopt,
-       kBerlin,
-       {true, 5000, {}}},
-      {"no time zone: no restriction",
-       at(kSaigon, 2026, 12, 15, 9, 0),
-       list,
-       std::nullopt,
-       std::nullopt,
-       {true, {}, {}}},
-      {"no opening hours: no restriction",
-       at(kSaigon, 2026, 12, 15, 9, 0),
-       {},
-       std::nullopt,
-       kSaigon,
-       {true, {}, {}}},
-      {"an unknown zone: not valid",
-       at(kSaigon, 2026, 12, 14, 9, 0),
-       list,
-       std::nullopt,
-       qs("Nowhere/City"),
-       {false, {}, {}}},
+       saigonAt(14, 14, 30),
+       {true, 5000, {}},
+       kBerlin},
+      {"no time zone: no restriction", saigonAt(15, 9, 0), {true, {}, {}}, std::nullopt},
+      {"an unknown zone: not valid", saigonAt(14, 9, 0), {false, {}, {}}, qs("Nowhere/City")},
   };
   for (const auto& c : cases) {
     const FixedClock clock(c.now.microsecondsSinceEpoch());
-    EXPECT_EQ(ProductUtils::getDynamicPrice(c.hours, c.sizeId, c.zone, clock), c.expected)
-        << c.name;
+    EXPECT_EQ(ProductUtils::getDynamicPrice(list, c.sizeId, c.zone, clock), c.expected) << c.name;
   }
+  // The same Tuesday morning that `list` leaves closed is unrestricted without any opening hours.
+  const FixedClock tuesday(saigonAt(15, 9, 0).microsecondsSinceEpoch());
+  const DynamicPrice unrestricted{true, {}, {}};
+  EXPECT_EQ(ProductUtils::getDynamicPrice({}, std::nullopt, kSaigon, tuesday), unrestricted)
+      << "no opening hours: no restriction";
 }
 
 DiscountModel rankedDiscount(const char* id, std::optional<std::int64_t> priority,
@@ -348,50 +290,41 @@
   // needs no price, since only the hours count for validity.
   const OpeningHour closedNow = OpeningHour::fromJson(Json(
       {{"type", 99}, {"timeRanges", Json::array({{{"fromHour", "01:00"}, {"toHour", "02:00"}}})}}));
-  const FixedClock clock(at(kSaigon, 2026, 12, 14, 9, 0).microsecondsSinceEpoch());
+  const FixedClock clock(saigonAt(14, 9, 0).microsecondsSinceEpoch());
   const struct {
     const char* name;
     // The list order matters only for a full tie, where the earlier discount stays. Otherwise
     // priority decides first, so "b" at 900 beats "a" at 1 when only "b" has a priority; at equal
     // priority fixed_price wins even at 900 against 100, and only then does the lower price count.
     std::vector<DiscountModel> discounts;
-    std::optional<QString> zone;
     std::optional<const char*> winner;
+    std::optional<QString> zone = kSaigon;
   } cases[] = {
       {"priority 1 beats none",
        {rankedDiscount("a", {}, fixed_amount, 1), rankedDiscount("b", 1, fixed_amount, 900)},
-       kSaigon,
        "b"},
       {"fixed_price wins at equal priority",
        {rankedDiscount("a", 2, fixed_amount, 500), rankedDiscount("b", 2, fixed_price, 900)},
-       kSaigon,
        "b"},
       {"fixed_price best is kept against a cheaper other action",
        {rankedDiscount("a", 2, fixed_price, 900), rankedDiscount("b", 2, fixed_amount, 100)},
-       kSaigon,
        "a"},
       {"lower price wins at equal priority and action",
        {rankedDiscount("a", 2, fixed_percent, 500), rankedDiscount("b", 2, fixed_percent, 400)},
-       kSaigon,
        "b"},
       {"a full tie keeps the first",
        {rankedDiscount("a", 2, fixed_percent, 500), rankedDiscount("b", 2, fixed_percent, 500)},
-       kSaigon,
        "a"},
       {"a discount outside its hours is skipped",
        {rankedDiscount("a", 1, fixed_amount, 1, {closedNow}),
         rankedDiscount("b", 5, fixed_amount, 9)},
-       kSaigon,
        "b"},
       {"hours without a shop time zone are valid",
        {rankedDiscount("a", 1, fixed_amount, 1, {closedNow}),
         rankedDiscount("b", 5, fixed_amount, 9)},
-       std::nullopt,
-       "a"},
-      {"nothing valid",
-       {rankedDiscount("a", 1, fixed_amount, 1, {closedNow})},
-       kSaigon,
+       "a",
        std::nullopt},
+      {"nothing valid", {rankedDiscount("a", 1, fixed_amount, 1, {closedNow})}, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<DiscountModel> best =
